The numbering of the Window menu's window entries is worked out separately when the menu is built and when a command is mapped back to a window. The two calculations take a kind's first number from different places, and the mapping back works only while the folder numbers come directly before the text numbers. Changing the numbers or the limit of listed windows could therefore make entries dead or claim numbers no entry has. Both directions should follow one rule per kind, whatever the order of the number blocks. Today's menu and command results must stay exactly as they are.

The Window menu needs one numbering in two directions. `addWindows` turns a list index into a command by adding the index to `firstCommand`, and `listedPlace` turns a command back into a kind and an index. Both have to agree for every entry, because a menu entry is only useful if its command leads back to the window whose title it shows. At the moment this agreement rests on two pieces of arithmetic that share nothing but `kListedWindows`.

The first difference between them is where a block starts. `windowMenuItems` passes `traitsOf(WindowKind::folder).firstListed` and `traitsOf(WindowKind::text).firstListed`, while `listedPlace` reads `Command::firstFolderWindow` and `Command::firstTextWindow` directly. Those are probably the same numbers today, since the menu would not work otherwise, but nothing in this code holds them together. I still want to check the definition of `traitsOf` to confirm it before relying on it in both directions.

The second difference is the shape of the test in `listedPlace`. It treats the two blocks as one range that runs from `folders` up to `texts + kListedWindows`, and then splits that range at `texts`. This is right only if the folder block lies first and ends exactly where the text block begins. The opening comment mentions the order but not the adjacency. The command header has 59000 and 59500 as the first numbers and 500 as `kListedWindows`, so both conditions hold at present.

Two changes to those constants show how fragile this is. If `kListedWindows` became 400, the menu would stop at folder command 59399, yet `listedPlace` would still return folder index 400 for 59400, a number that no entry carries. If the blocks swapped places, with text at 59000 and folders at 59500, the lower bound would be 59500 and the upper bound 59000 + 500, which is also 59500. Then every command would give `std::nullopt`, and all window entries would be dead.

I therefore want one pair of helpers next to each other: `listedCommand` for kind and index to command, and `listedIndex` for kind and command to an optional index. Both start from `traitsOf(kind).firstListed`, which the menu already uses. `listedIndex` tests one block by itself: the number must not be below the first number, and its distance from it must be less than `kListedWindows`. The lower bound is tested first, so the unsigned subtraction cannot wrap around.

The smaller alternative would be to leave `listedPlace` as it is and only add an upper bound for the folder block. That would cure the case of a lower limit, but the two starting points and the dependence on order would remain. Making `windowMenuItems` read the `Command` constants instead would unify the source too, but `firstListed` exists in `WindowTraits` precisely as the first of the menu's entries for a kind, so it is the better authority.

The order of the kinds in the menu is a separate matter from the order of their numbers, and I want it stated once as well. A small constant table, `kMenuSections`, holds the folder section and then the text section, each with the `TextId` for its greyed line. `windowMenuItems` walks the table and puts the separator before any section that finds items already present. Every section adds at least a placeholder or one command, so exactly one separator results, between the two kinds. `listedPlace` walks the same table and asks `listedIndex` for each kind; as long as the blocks do not overlap, the order of that walk does not affect its answer.

With the present numbers the results do not move. For 59501, the old lines find it at or above `texts` and return text index 1; the new lines reject it for folders, because its distance from 59000 is 501, and then return text index 1. For 59499, both give folder index 499. Both return none for 58999 and for 60000. In the menu, two folder windows and no text window still give commands 59000 and 59001, then a separator, then the placeholder for text windows.

Callers need no adjustment, since the public signatures stay and only the file-local `addWindows` takes different parameters. The open-windows code both builds the menu and maps commands back, and the top-level command handling asks `listedPlace` whether a command belongs to a window at all, so the none result for foreign commands matters as much as the index. One condition remains with the constants: the blocks must not overlap, so a limit above 500 would still need the first numbers moved apart. No mapping could resolve a number that two entries share.

A test should pin down the round trip. For lists of `kListedWindows` windows of each kind, every command item that `windowMenuItems` returns should lead through `listedPlace` to the kind and index it was made from. The boundary numbers 58999, 59000, 59499, 59500, 59999 and 60000 deserve explicit expectations, together with the single separator when either list or both are empty. The comments that explain the numbering need to move with it, because the dependence on the folder block coming first no longer exists.

@@ -2,8 +2,9 @@
  * Holds pure functions that decide which open window shows a comparison and build the Window
  * menu's items from the open windows of both kinds. They also map a Window menu command back to a
  * kind and a list index, and tell which kind of window compares two dropped items. The menu
- * commands of a kind are consecutive from its firstListed command, and listedPlace relies on the
- * folder block coming before the text block.
+ * commands of a kind are consecutive from its firstListed command: listedCommand and listedIndex
+ * are the two directions of that numbering. The blocks of the kinds may come in any order but must
+ * not overlap.
  */
 #include "shell/window_list.h"
 
@@ -11,6 +12,18 @@
 
 namespace merivane {
 namespace {
+
+// The part of the Window menu that lists the windows of one kind.
+struct MenuSection {
+  WindowKind kind;
+  TextId whenNone;  // the greyed line of a kind without windows
+};
+
+// In the order of the menu, which need not be that of the command numbers.
+constexpr MenuSection kMenuSections[kWindowKinds] = {
+    {WindowKind::folder, TextId::noFolderWindows},
+    {WindowKind::text, TextId::noTextWindows},
+};
 
 std::optional<WindowId> first(std::span<const ListedWindow> windows) {
   if (windows.empty()) return std::nullopt;
@@ -24,6 +37,20 @@
   return std::nullopt;
 }
 
+// The command of the window at `index` of its kind's list; the index must be below kListedWindows.
+Command listedCommand(WindowKind kind, size_t index) {
+  return static_cast<Command>(static_cast<size_t>(traitsOf(kind).firstListed) + index);
+}
+
+// The reverse of listedCommand; none for a command outside the kListedWindows numbers of the kind.
+std::optional<size_t> listedIndex(WindowKind kind, Command command) {
+  const auto firstNumber = static_cast<size_t>(traitsOf(kind).firstListed);
+  const auto number = static_cast<size_t>(command);
+  // The command after the kind's first one gives index 1.
+  if (number < firstNumber || number - firstNumber >= kListedWindows) return std::nullopt;
+  return number - firstNumber;
+}
+
 std::string menuText(const std::string& title) {
   std::string result;
   // Each '&' is doubled so the menu shows it rather than taking it as an accelerator mark: "a&b"
@@ -32,13 +59,13 @@
   return result;
 }
 
-void addWindows(std::vector<WindowMenuItem>& items, std::span<const MenuWindow> windows, Command firstCommand,
-                TextId whenNone) {
+void addWindows(std::vector<WindowMenuItem>& items, const MenuSection& section,
+                std::span<const MenuWindow> windows) {
   // A kind without windows gets one greyed line instead.
-  if (windows.empty()) items.push_back({WindowMenuItem::Kind::placeholder, {}, text(whenNone), false});
-  // Only the first kListedWindows windows get a command; the third window gets firstCommand + 2.
+  if (windows.empty()) items.push_back({WindowMenuItem::Kind::placeholder, {}, text(section.whenNone), false});
+  // Only the first kListedWindows windows get a command.
   for (size_t i = 0; i < windows.size() && i < kListedWindows; ++i) {
-    const auto command = static_cast<Command>(static_cast<size_t>(firstCommand) + i);
+    const Command command = listedCommand(section.kind, i);
     items.push_back({WindowMenuItem::Kind::command, command, menuText(windows[i].title), windows[i].current});
   }
 }
@@ -58,22 +85,19 @@
 std::vector<WindowMenuItem> windowMenuItems(std::span<const MenuWindow> folderWindows,
                                             std::span<const MenuWindow> textWindows) {
   std::vector<WindowMenuItem> items;
-  addWindows(items, folderWindows, traitsOf(WindowKind::folder).firstListed, TextId::noFolderWindows);
-  // A default item is a separator between the folder and the text windows.
-  items.push_back({});
-  addWindows(items, textWindows, traitsOf(WindowKind::text).firstListed, TextId::noTextWindows);
+  for (const MenuSection& section : kMenuSections) {
+    // A default item is a separator. Every section adds an item, so only the first finds none here.
+    if (!items.empty()) items.push_back({});
+    addWindows(items, section, section.kind == WindowKind::folder ? folderWindows : textWindows);
+  }
   return items;
 }
 
 std::optional<ListedPlace> listedPlace(Command command) {
-  constexpr auto folders = static_cast<size_t>(Command::firstFolderWindow);
-  constexpr auto texts = static_cast<size_t>(Command::firstTextWindow);
-  const auto number = static_cast<size_t>(command);
-  // Accepted commands run from firstFolderWindow up to, but not including, firstTextWindow +
-  // kListedWindows; firstTextWindow + 1 gives text index 1.
-  if (number < folders || number >= texts + kListedWindows) return std::nullopt;
-  if (number < texts) return ListedPlace{WindowKind::folder, number - folders};
-  return ListedPlace{WindowKind::text, number - texts};
+  for (const MenuSection& section : kMenuSections) {
+    if (const auto index = listedIndex(section.kind, command)) return ListedPlace{section.kind, *index};
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowKind> comparedByDrop(std::span<const FileKind> items) {
